The tests here that turn on screen capture, connect a mirroring screen or set safe-area insets undo this with a plain call further down the test body. If a fatal assertion or an exception ends the body first, the shared screen stays changed, and later tests in the same process can fail for no reason of their own. The screen should return to no capture, no mirror and zero insets however such a test ends. Please also add cases showing that touch markers and the safe-area constants go back to normal. Existing checks must stay.

The screen that these tests work on is shared: `views::Screen::main()` is one object for the whole process. The finger marker test calls `setCaptured(true)` on it and much later `setCaptured(false)`. It then connects a second screen with `connectScreen` and removes it with `disconnectScreen`. The safe-area test sets insets of 47 and 34 and later sets `{}`. The fixture comment describes this as a duty of the tests, which put the screen back themselves.

That duty is met only when the body runs to its end. In GoogleTest a fatal assertion returns from the function at once, and an exception leaves it too. Whatever is written further down is then skipped, including the call that undoes the change. The marker test dereferences `restingMarker` after the capture has ended, so that pointer is probably guarded by an `ASSERT_TRUE` while the capture is still on. That is exactly the kind of place where the body can stop early.

Suppose the capture is on and such an assertion fails. Under the present lines `setCaptured(false)` is never reached, so the main screen stays captured. Unless the base fixture resets it, which I would have to check, a later finger test in the same process starts with markers enabled. Its first touch then counts one marker where it expects zero. The reader sees two failures and may well start with the wrong one.

The insets can leak in the same way, although the risk there is smaller today. Only `EXPECT_EQ` checks stand between setting 47 and 34 and clearing them, and those do not return. An exception would still skip the reset, and so would a fatal assertion that somebody adds there later. The next reader of `TopSafeAreaContraint::constant()` would then get 47 instead of 20, and the bottom constant would read 34 instead of 0.

The language already has the right tool, which is a destructor. I add a small class, `ScopedScreenState`, whose object makes the changes and undoes them when it is destroyed. If the same assertion fails with this object in the test body, the return destroys it, and the destructor calls `setCaptured(false)`. The later test then starts from a screen that is not captured, and only the real failure is reported.

I considered resetting everything in the `TearDown` of a fixture instead. The safe-area test and the marker test use different fixtures, so the reset would have to be written twice or moved to the shared base, which lives in another file. `TearDown` would also need to know about a connected screen that only the test body holds a reference to. An object declared next to the change keeps that knowledge in one place, and it also works in a block smaller than a whole test.

The class tracks what it has changed. `setCaptured` and `setSafeAreaInsets` return early when the requested value is the one already in force through this object, and only otherwise pass it to the main screen. The destructor can therefore ask for `false` and for empty insets without sending a needless change to the screen. This assumes that the screen is at rest when the object is made, which is also what the present resets to `false` and `{}` assume.

Mirroring needs more care, because disconnecting the same external screen twice could touch an object that no longer exists. `mirrorMain` stores a function that disconnects the screen it has just connected. `stopMirroring` takes that function out of the member with `std::exchange` before it runs it. A second call, including the one from the destructor, finds an empty function and does nothing. Copying is deleted for the same reason, since two copies would each try to disconnect the same screen.

The marker test keeps its explicit steps, because ending the capture in the middle of a touch is part of what it checks. It now calls `screen.setCaptured(false)` and `screen.stopMirroring()` at the same points as before. The window therefore sees the same sequence of changes, and every expectation stays as written. On a full run the destructor has nothing left to undo there.

In the safe-area test I put the changed insets into a block of their own. The closing brace ends the object's life, so the insets are gone before the `TouchExtenderView` part begins, just as they are today. The checks for 47 and 34 stay inside the block.

Three new cases pin the behaviour down. The first one runs once with capture and once with mirroring. It presses a finger, expects one marker, destroys the object while the finger is still down, and expects an inactive window. It then lifts the finger, presses another one and expects no marker for it. I use `std::optional` there so that the touch outlives the screen state, which a nested block would not allow without naming the touch's type.

The second case imitates what a fatal assertion does. A lambda turns capture on, sets the insets 47 and 34, confirms one marker and both constants, and returns without any reset. After the call the window must be inactive, and the constants must read 20 and 0. With direct calls to the screen in that lambda and no reset, they would still read 47 and 34. I do not provoke a real fatal failure, because GoogleTest's macro for that restricts which variables its statement may use, and a return takes the same path through the destructor.

The third case concerns the constants alone. It sets two pairs of insets, 59 with 34 and 47 with 21, each in its own scope, and expects the constants to match and then to return to 20 and 0. It then makes two changes through one object, so that the second pair must replace the first. I leave out a zero top inset combined with a nonzero bottom one, because I do not know which top constant that should give.

I also avoid asserting what happens when capture ends while a mirroring screen is still connected. The window probably stays active then, but no check here establishes it, and the cleanup does not depend on it. Finally, the fixture comment has to change, because the tests no longer put the screen back by hand. It now names the class that does so, which also tells the author of the next test what to use.

@@ -24,8 +24,8 @@
 // for the side menu by posting its actions; the finger tests extend the same base with a window of
 // their own. Animations run on the test clock, so a check placed before an advance sees the state
 // a control reports at once, and one placed after it sees what the finished animation leaves
-// behind. Screen state such as capture, mirroring and insets is shared, so the tests that change
-// it put it back.
+// behind. Screen state such as capture, mirroring and insets is shared, so the tests change it
+// through a ScopedScreenState, which puts it back however the test ends.
 class ButtonsTest : public ShellTest {
 protected:
     void post(const char* action) {
@@ -144,6 +144,48 @@
     EXPECT_EQ(button->viewWithTag(SideMenuButton::HighlightTag), highlight);
 }
 
+// Changes the shared main screen for as long as the object lives. A fatal assertion returns from the
+// test body at once and would skip a reset written further down, so the destructor does the reset: no
+// capture, no mirroring screen, no insets. The screen is taken to be in that state at the start. A
+// change that the test has already ended itself is not undone a second time.
+class ScopedScreenState {
+public:
+    ScopedScreenState() = default;
+    ScopedScreenState(const ScopedScreenState&) = delete;
+    ScopedScreenState& operator=(const ScopedScreenState&) = delete;
+    ~ScopedScreenState() {
+        stopMirroring();
+        setCaptured(false);
+        setSafeAreaInsets({});
+    }
+
+    void setCaptured(bool captured) {
+        if (captured == captured_) return;
+        captured_ = captured;
+        views::Screen::main().setCaptured(captured);
+    }
+    void setSafeAreaInsets(const gfx::EdgeInsets& insets) {
+        if (insets == insets_) return;
+        insets_ = insets;
+        views::Screen::main().setSafeAreaInsets(insets);
+    }
+    // Connects an external screen that mirrors the main one; one at a time is enough here.
+    void mirrorMain() {
+        if (disconnectMirror_) return;
+        auto& external = views::Screen::connectScreen(&views::Screen::main());
+        disconnectMirror_ = [mirror = &external] { views::Screen::disconnectScreen(*mirror); };
+    }
+    void stopMirroring() {
+        // Emptied before it runs, so that the external screen is disconnected only once.
+        if (auto disconnect = std::exchange(disconnectMirror_, nullptr)) disconnect();
+    }
+
+private:
+    bool captured_ = false;
+    gfx::EdgeInsets insets_;
+    std::function<void()> disconnectMirror_;
+};
+
 class FingerWindowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -164,7 +206,8 @@
     auto resting = driver.touchDown({50, 50});
     EXPECT_EQ(fingers->markerCount(), 0u);
 
-    views::Screen::main().setCaptured(true);
+    ScopedScreenState screen;
+    screen.setCaptured(true);
     EXPECT_EQ(fingers->markerCount(), 0u);  // the resting finger gets one only when it moves
     driver.touchMove(resting, {60, 60});
     auto restingMarker = fingers->markerForTouch(resting.get());
@@ -190,7 +233,7 @@
 
     // The first finger is still down here. Ending the capture drops its marker anyway, and the
     // later touchUp has to cope with a touch that no longer has one.
-    views::Screen::main().setCaptured(false);
+    screen.setCaptured(false);
     EXPECT_EQ(fingers->markerCount(), 0u);
     advance(0.3);
     EXPECT_FALSE(restingMarker->superview());
@@ -198,12 +241,56 @@
 
     // Connecting a screen that mirrors the main one turns the markers on without any capture.
     // Disconnecting it turns the window inactive in the middle of a touch.
-    auto& external = views::Screen::connectScreen(&views::Screen::main());
+    screen.mirrorMain();
     auto mirrored = driver.touchDown({100, 100});
     EXPECT_EQ(fingers->markerCount(), 1u);
-    views::Screen::disconnectScreen(external);
+    screen.stopMirroring();
     EXPECT_FALSE(fingers->isActive());
     driver.touchUp(mirrored);
+}
+
+// Both ways of turning the markers on end with the object that started them, even while a finger is
+// still down. The second round also shows that the first one left nothing behind.
+TEST_F(FingerWindowTest, CaptureAndMirroringEndWithTheirScope) {
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "captured");
+        std::optional<ScopedScreenState> screen(std::in_place);
+        if (mirror) {
+            screen->mirrorMain();
+        } else {
+            screen->setCaptured(true);
+        }
+        auto finger = driver.touchDown({100, 100});
+        EXPECT_EQ(fingers->markerCount(), 1u);
+
+        screen.reset();
+        EXPECT_FALSE(fingers->isActive());
+        driver.touchUp(finger);
+        auto later = driver.touchDown({200, 200});
+        EXPECT_FALSE(fingers->markerForTouch(later.get()));
+        driver.touchUp(later);
+        advance(0.3);  // lets the first finger's marker fade out before the next round
+    }
+}
+
+// A fatal assertion leaves a test body by a plain return, as the lambda does here without any reset
+// of its own.
+TEST_F(FingerWindowTest, AnEarlyReturnStillPutsTheScreenBack) {
+    auto changeAndLeave = [this] {
+        ScopedScreenState screen;
+        screen.setCaptured(true);
+        screen.setSafeAreaInsets({47, 0, 34, 0});
+        auto finger = driver.touchDown({100, 100});
+        EXPECT_EQ(fingers->markerCount(), 1u);
+        EXPECT_EQ(TopSafeAreaContraint::constant(), 47);
+        EXPECT_EQ(BottomSafeAreaContraint::constant(), 34);
+        driver.touchUp(finger);
+    };
+    changeAndLeave();
+    EXPECT_FALSE(fingers->isActive());
+    EXPECT_EQ(fingers->markerCount(), 0u);
+    EXPECT_EQ(TopSafeAreaContraint::constant(), 20);
+    EXPECT_EQ(BottomSafeAreaContraint::constant(), 0);
 }
 
 TEST_F(ButtonsTest, StackedViewsGetOneTopPerViewAndOneBottom) {
@@ -235,10 +322,12 @@
     // insets set, both follow the screen.
     EXPECT_EQ(TopSafeAreaContraint::constant(), 20);
     EXPECT_EQ(BottomSafeAreaContraint::constant(), 0);
-    views::Screen::main().setSafeAreaInsets({47, 0, 34, 0});
-    EXPECT_EQ(TopSafeAreaContraint::constant(), 47);
-    EXPECT_EQ(BottomSafeAreaContraint::constant(), 34);
-    views::Screen::main().setSafeAreaInsets({});
+    {
+        ScopedScreenState screen;
+        screen.setSafeAreaInsets({47, 0, 34, 0});
+        EXPECT_EQ(TopSafeAreaContraint::constant(), 47);
+        EXPECT_EQ(BottomSafeAreaContraint::constant(), 34);
+    }
 
     auto area = std::make_shared<TouchExtenderView>(gfx::Rect{0, 0, 60, 60});
     auto small = views::View::create({20, 20, 20, 20});
@@ -250,6 +339,28 @@
     // the 60-point area and nothing is hit.
     EXPECT_EQ(area->hitTest({25, 25}, nullptr), target);
     EXPECT_EQ(area->hitTest({61, 30}, nullptr), nullptr);
+}
+
+// The constants follow the screen through one change after another, and go back to 20 and 0 once the
+// insets are gone.
+TEST_F(ButtonsTest, SafeAreaConstantsFollowEachChangeOfTheInsets) {
+    const gfx::EdgeInsets first{59, 0, 34, 0}, second{47, 0, 21, 0};
+    for (const gfx::EdgeInsets& insets : {first, second}) {
+        {
+            ScopedScreenState screen;
+            screen.setSafeAreaInsets(insets);
+            EXPECT_EQ(TopSafeAreaContraint::constant(), insets.top);
+            EXPECT_EQ(BottomSafeAreaContraint::constant(), insets.bottom);
+        }
+        EXPECT_EQ(TopSafeAreaContraint::constant(), 20);
+        EXPECT_EQ(BottomSafeAreaContraint::constant(), 0);
+    }
+    // Without a return to zero in between, the second change replaces the first.
+    ScopedScreenState screen;
+    screen.setSafeAreaInsets(first);
+    screen.setSafeAreaInsets(second);
+    EXPECT_EQ(TopSafeAreaContraint::constant(), 47);
+    EXPECT_EQ(BottomSafeAreaContraint::constant(), 21);
 }
 
 class FeedStandIn : public MainViewBaseViewController {
